When a check on one of the long texts in the balance limit tests fails, the output hardly helps. For a huge value or a huge reason it repeats only the compared expression, and for the hostile texts it does not say which of the six exchange ids gave the wrong result. We need failures that name the exchange id for hostile texts. For headlines and reasons they should also say where the result departs from the expected text, with both lengths and a short excerpt. Messages must stay short, and what passes today must still pass.

The checks on huge texts are right about what they compare, but they say too little when they fail. In the huge value test, QVERIFY compares view->headline with the value followed by a blank and C, and the comment there admits that only the expression is reported. The huge reason test does the same with view->details. A headline that lost one digit, one that was cut in half and one with a wrong currency would all give the same message.

The hostile text loop has a different gap. It uses QCOMPARE, so the actual and expected values are printed, but the loop runs over six ids inside one data row and neither comparison mentions id. A wrong headline therefore leaves open which exchange's rules produced it, and whoever investigates has to rerun the row with extra output or a debugger.

For the long comparisons I want a small helper in the anonymous namespace, next to repeated, that describes the first difference between two strings. It uses std::mismatch to find the position, then gives both lengths, that position and up to 24 units of each text from there on. Switching these checks to a plain QCOMPARE is the obvious alternative, but it would be a poor fit: the strings are about a mebi units long and may agree for almost their whole length, so what matters is the position and the few characters after it.

The digits row shows the effect. Its value is 1048577 ones, so the expected headline has 1048579 units. If the program dropped the last digit, the present check would report just that view->headline == value + u" C"_s is false. With the helper the message reads: 1048578 units instead of 1048579, from unit 1048576 on " C" instead of "1 C". That points straight at the end of the value. In the huge reason test, a result that kept its underscores would be reported as differing from unit 1 on, with equal lengths of 1048578, which suggests a missing replacement and not a truncation.

The excerpts need escaping, because values in these tests also consist of line feeds or of characters outside the BMP. Streaming the excerpts through QDebug into a string quotes them and writes a line feed as \n, so the message stays on one line. The position counts UTF-16 units, as the lengths in this file do, so an excerpt may start in the middle of a surrogate pair; an escaped lone surrogate is acceptable in a diagnostic. When one text is a prefix of the other, the position equals the shorter length, mid returns an empty string there, and the excerpt appears as "".

In the loop I keep both conditions and put id in front of each message. The headline check can use the helper, and since "Balance loaded" has only 14 units, the excerpt shows all of it if the difference is at the start. The raw output check compares only sizes, so its message gives the two sizes and no position. Describing a content difference there would suggest that the test demands equal content, which it does not. These messages are built inside the timed span at worst, but they involve only short strings or numbers as long as the headline is right, so limitMilliseconds can stay as it is. In the other two tests the elapsed time is checked before the texts are compared, so the helper's pass over them cannot count against the limit.

The reason check compares a whole QStringList, which the helper cannot take. I split it into a check that details has exactly one entry and a check that this entry equals the expected text. Together they accept exactly the lists that the present equality accepts, and a wrong number of entries becomes its own clear failure. The size check has to come first, because constFirst needs a list that is not empty.

Nothing is loosened, and balanceSummary is called with the same inputs as before. The new code needs <algorithm> for std::mismatch and the QDebug header. A separate test for the helper seems excessive, since it only produces failure messages and the equality conditions themselves still decide the result. To check the wording, it is enough to alter one expected string temporarily and read the output.

@@ -9,6 +9,10 @@
 #include "exchanges/balancesummary.h"
 #include "support/processortimer.h"
 #include "support/testprogram.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,23 @@
 QString repeated(const QString &part)
 {
     return part.repeated(mebi / part.size() + 1);
+}
+
+// Describes the first difference between two texts that are too long to print: both lengths, the position
+// in UTF-16 units and a short excerpt of each text from there on. QDebug quotes the excerpts and escapes
+// line feeds, so the message stays on one line.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype excerpt = 24;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype position = parting - actual.cbegin();
+
+    QString message;
+    QDebug(&message).nospace() << actual.size() << " units instead of " << expected.size()
+                               << ", from unit " << position << " on " << actual.mid(position, excerpt)
+                               << " instead of " << expected.mid(position, excerpt);
+    return message;
 }
 
 } // namespace
@@ -69,9 +90,15 @@
         // sum.
         for (const QString &id : {u"bybit"_s, u"okx"_s, u"gate"_s, u"bingx"_s, u"kucoin"_s, u"bitget"_s}) {
             const ParsedBalanceView view = balanceSummary(id, text).value_or(ParsedBalanceView{});
-            QCOMPARE(view.headline, u"Balance loaded"_s);
+            // The row does not tell the exchanges apart, so each message starts with the id.
+            const QString headline = u"Balance loaded"_s;
+            QVERIFY2(view.headline == headline,
+                     qPrintable(id + u": "_s + firstDifference(view.headline, headline)));
             // The raw output must keep the text's full length even when nothing was found.
-            QCOMPARE(view.rawOutput.size(), text.size());
+            QVERIFY2(view.rawOutput.size() == text.size(),
+                     qPrintable(u"%1: %2 units of raw output instead of %3"_s.arg(id)
+                                    .arg(view.rawOutput.size())
+                                    .arg(text.size())));
         }
         QCOMPARE_LT(timer.elapsed(), limitMilliseconds);
     }
@@ -108,9 +135,10 @@
         const std::optional<ParsedBalanceView> view = balanceSummary(exchangeId, opening + value + closing);
         QCOMPARE_LT(timer.elapsed(), limitMilliseconds);
         QVERIFY(view.has_value());
-        // The headline is the whole value followed by a blank and C; QVERIFY reports only the
-        // expression, not the mebi-sized strings.
-        QVERIFY(view->headline == value + u" C"_s);
+        // The headline is the whole value followed by a blank and C; a failure reports the place of
+        // the first difference, not the mebi-sized strings.
+        const QString headline = value + u" C"_s;
+        QVERIFY2(view->headline == headline, qPrintable(firstDifference(view->headline, headline)));
     }
 
     // Long prefixes before one complete field set: blanks, quotes, empty values, cut-off keys, and
@@ -148,7 +176,10 @@
         const std::optional<ParsedBalanceView> view = balanceSummary(u"okx"_s, text);
         QCOMPARE_LT(timer.elapsed(), limitMilliseconds);
         QVERIFY(view.has_value());
-        QVERIFY(view->details == QStringList{repeated(u"a "_s)});
+        QCOMPARE(view->details.size(), qsizetype(1));
+        const QString reason = repeated(u"a "_s);
+        QVERIFY2(view->details.constFirst() == reason,
+                 qPrintable(firstDifference(view->details.constFirst(), reason)));
     }
 };
 
